Printing a program should not need its whole serialised form. Today str() asks for all of bytes() and then shows at most 38 of those bytes, so a debug print of a large built program pays for a full serialisation. A small tree that shares subtrees heavily cannot be printed at all, because its written-out form is over the size limit and a ValueError comes out instead. I want str(), and with it repr() and stream output, to show such programs too, without building the full form. Programs that print today must keep exactly the same text.

str() starts by calling bytes() and keeps the result as `b`. If `b` holds 38 bytes or fewer it prints them all; otherwise it prints the first 35, three dots and the last 3. The comment there says that only the bytes shown are turned into hex, which is true, but the hex was never the expensive part. The call to bytes() needs the complete serialised form, and that form is cached on first use, so one debug print can leave a large buffer attached to the program.

The worse case is a tree that shares subtrees. Take the atom 01 and pair it with itself, then pair the result with itself, 60 times over. That is 61 nodes in memory, but each level doubles the written size and adds one marker byte, so the form is 2^61 - 1 bytes long. The serialiser sizes a tree before it writes it and refuses one past its limit with "sexp too long", a ValueError. Under the present lines str() therefore throws for a value that occupies almost no memory, and the operator<< built on repr() throws with it. Printing is what someone reaches for when a value looks odd, so it is a poor place to fail.

Only the two ends of the form matter for the text, and both can be read from the tree directly. The front is easy. ByteIterator already hands out the serialisation in chunks on demand, in writing order, and does not size the tree first. Taking 39 bytes from it answers two questions at once: if it runs out at 38 or fewer, those bytes are the whole form and print as they are; if it reaches 39, the form is too long to print whole and the first 35 of them are the head.

The back has no ready-made helper, because the iterator only runs forwards and would have to cross the entire form to reach the end. A pair is written as its marker, its first and then its rest, so its last bytes are those of its rest, preceded if needed by those of its first, and then by the marker. trailing_bytes follows that order from the right with an explicit stack, collects the bytes in reverse and turns them round at the end. A null entry on the stack stands for a marker.

The marker has to be part of that walk. A list of twenty ones is ff01 twenty times and then 80, which makes 41 bytes. Today it prints 35 bytes, dots and ff0180. From the right, the new walk takes the nil as 80, the last element as 01 and then the marker ff, so it gives the same ff0180. Without the markers the tail would wrongly come out as 010180.

For the tree of 60 doublings, the head is 35 bytes of ff, because the form opens with 60 markers in a row. The tail goes down the rests to the lowest pair and yields 01, 01 and ff from right to left, which reads ff0101. So str() gives seventy f digits, the dots and ff0101, where the present code raises ValueError.

Going down the rests of a long list would push a marker and a first for every element, and the stack would then grow with the list. Each entry contributes at least one byte, though, so no more than the top `count` entries can ever be needed. Dropping the rest from the bottom after each pair keeps the stack at three entries for a tail of three. The time to follow the rests still grows with the list, but nothing is copied on the way. The walk does not recurse either, so depth is no danger to the call stack.

Serialised bytes that a node already has must be used as they stand. A form read from a blob may keep a longer size prefix than the shortest one, and printing has to show what was written. ByteIterator honours cached_serialisation on every node, the root included, and trailing_bytes checks it before it looks at the node's kind. For the root I use the program's own node when it has a form at hand, and otherwise the node it stands for. That avoids making wrapper programs for the children of a wrapped tree just to print it.

Atoms need some care at the tail. If an atom has at least as many bytes as I want, its own last bytes are the answer and I read them from the view without a copy, however large the atom is. A shorter atom may need its size prefix or the 80 of nil, so I let sexp_to_bytes encode it rather than repeat the encoding rules here. That copies only a few bytes.

I considered catching the ValueError in str() and printing a placeholder. That would hide the content exactly when it is wanted, and it would still serialise a large tree that is within the limit. Raising the limit for printing is worse, since the form in the example could never fit in memory.

One effect beyond the text is that str() no longer fills the serialisation cache. A later bytes() call builds the form itself, which is what its contract says about first use. The comment at the top of the file says that printing builds on bytes() and tree_hash(), so that sentence has to change. The 35, 3 and 38 become named constants, with the limit defined as the sum of the two ends so that they cannot overlap.

Tests should pin the boundary first: a 37-byte atom serialises to 38 bytes and prints as 76 digits, while a 38-byte atom gives 39 bytes and prints with the dots. The list of twenty ones covers markers and nil in the tail, and the doubled tree covers the case that fails today. It is also worth comparing the text of a built program before and after a bytes() call, because the two take different routes to the same answer.

@@ -3,13 +3,16 @@
  * stands for a node of another kind. Deserialised blobs are wrapped lazily, so child programs
  * appear as they are visited, while parse and the casts build program nodes directly. Serialised
  * bytes and tree hashes are cached on the node, and bytes() and tree_hash() work on the wrapped
- * node when there is one. Running, comparing and printing build on those two. The caches are
- * filled through atomics, so several threads may share a node.
+ * node when there is one. Running and comparing build on those two, while printing reads only the
+ * two ends of the serialised form. The caches are filled through atomics, so several threads may
+ * share a node.
  */
 #include "vedi_di/program.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <typeinfo>
+#include <vector>
 
 #include "base/error_kinds.hpp"
 #include "qvrx_rs/sized_byte_class.hpp"
@@ -195,9 +198,62 @@
   return maker;
 }
 
+// The first `count` bytes of the serialised form of `root`, or the whole form when it is shorter.
+// The walk stops there, so the size of the tree does not matter.
+ruvo::Bytes leading_bytes(const rlvm::NodePtr& root, std::size_t count) {
+  ruvo::Bytes out;
+  out.reserve(count);
+  ByteIterator chunks(root);
+  while (out.size() < count) {
+    const std::optional<ruvo::ByteView> chunk = chunks.next();
+    if (!chunk) break;
+    const ruvo::ByteView part = chunk->first(std::min(chunk->size(), count - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The last `count` bytes of the same form, or the whole form when it is shorter. A pair is written
+// as its marker, its first and its rest, so the walk goes from the right: rest, first, marker.
+ruvo::Bytes trailing_bytes(const rlvm::NodePtr& root, std::size_t count) {
+  ruvo::Bytes out;  // last byte first, until the end
+  out.reserve(count);
+  const auto take = [&out, count](ruvo::ByteView part) {
+    for (std::size_t i = part.size(); i > 0 && out.size() < count; --i) out.push_back(part[i - 1]);
+  };
+  // The pieces still to take, the rightmost on top; null stands for a pair's marker.
+  std::vector<const rlvm::NodePtr*> pending{&root};
+  while (!pending.empty() && out.size() < count) {
+    const rlvm::NodePtr* at = pending.back();
+    pending.pop_back();
+    if (!at) {
+      out.push_back(static_cast<std::uint8_t>(CONS_BOX_MARKER));
+    } else if (const auto form = (*at)->cached_serialisation()) {
+      take(*form);
+    } else if ((*at)->is_pair()) {
+      pending.insert(pending.end(), {nullptr, &(*at)->first(), &(*at)->rest()});
+      // Every piece gives at least one byte, so those below the top `count` are never reached;
+      // dropping them keeps the stack small on a long list.
+      if (pending.size() > count) pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(count));
+    } else if (const ruvo::ByteView atom = (*at)->atom(); atom.size() >= count) {
+      take(atom);
+    } else {
+      // A short atom may need its size prefix too.
+      take(vedi_di::sexp_to_bytes(*at));
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 std::atomic<std::uint64_t> unsafe_max_cost{0};
 // Kept apart from the cost so that a limit of 0 can be told from no limit set.
 std::atomic<bool> unsafe_max_cost_set{false};
+
+// A serialised form longer than the two ends together is printed as those ends with dots between.
+constexpr std::size_t PRINT_HEAD_BYTES = 35;
+constexpr std::size_t PRINT_TAIL_BYTES = 3;
+constexpr std::size_t PRINT_WHOLE_BYTES = PRINT_HEAD_BYTES + PRINT_TAIL_BYTES;
 
 }  // namespace
 
@@ -403,12 +459,17 @@
 }
 
 std::string Program::str() const {
-  // Only the bytes shown are turned into hex, whatever the program's size.
-  const ruvo::ByteView b = bytes();
-  // The limit is 35 + 3, so the two ends never overlap: 38 bytes print whole as 76 digits, and 39
-  // print as 70 digits, the dots and 6 digits, leaving out one byte.
-  if (b.size() <= 38) return qvrx_rs::bytes_to_hex(b);
-  return qvrx_rs::bytes_to_hex(b.first(35)) + "..." + qvrx_rs::bytes_to_hex(b.last(3));
+  // Only the ends of the serialised form are read, so a program whose whole form would be too long
+  // to build prints as well. Without a form at hand the node this program stands for is walked,
+  // which wraps nothing.
+  const ProgramNode& self = impl(node_);
+  const rlvm::NodePtr& root = self.cached_serialisation() ? node_ : self.storage_node(node_);
+  // One byte more than prints whole tells whether the form is longer: 38 bytes print whole as 76
+  // digits, and 39 print as 70 digits, the dots and 6 digits, leaving out one byte.
+  const ruvo::Bytes head = leading_bytes(root, PRINT_WHOLE_BYTES + 1);
+  if (head.size() <= PRINT_WHOLE_BYTES) return qvrx_rs::bytes_to_hex(head);
+  return qvrx_rs::bytes_to_hex(ruvo::ByteView(head).first(PRINT_HEAD_BYTES)) + "..." +
+         qvrx_rs::bytes_to_hex(trailing_bytes(root, PRINT_TAIL_BYTES));
 }
 
 std::string Program::repr() const { return std::string(NAME) + "(" + str() + ")"; }
